MakeTestVideo can only write a container whose extension is also ffmpeg's muxer name, apart from ts and mkv, which it translates. A recipe with the extension mpg, wmv, m2ts, mts, m2v or y4m fails, because ffmpeg has no muxer by that name. Please make those six extensions work, so that tests can cover these containers with drawn frames. MakeCachedFile should also accept an empty format and then choose the muxer from the extension by the same rules, so callers need not repeat it. Calls that name a format must behave as they do now.

MakeTestVideo ends its ffmpeg command with an explicit -f option, and it has to, because the output format should not depend on how ffmpeg reads a temporary name. The value comes from a chain of conditionals on recipe.extension: mp4 and webm map to themselves, ts becomes mpegts, mkv becomes matroska, and any other extension is passed through as the format name. That fallback is right for avi or mov, where extension and muxer share a name. It is wrong for extensions that ffmpeg knows only as a suffix of a differently named muxer.

Take a recipe with extension "mpg". The present lines build "-f mpg", ffmpeg finds no such output format, and RunCommand reports a nonzero status, which the code treats as a failed encode. The muxer for that suffix is called mpeg. The same mismatch affects wmv, whose muxer is asf, m2ts and mts, which are mpegts, m2v, which is mpeg2video, and y4m, which is yuv4mpegpipe. With the new lines the mpg recipe gives "-f mpeg", and the rest of the command is the same.

MakeCachedFile has a related awkwardness. It takes the format from the caller, so a test that makes an mkv must pass both "mkv" and "matroska", and the tests do pass such pairs. An empty format does not help today: the command then holds "-f" followed directly by the quoted temporary path, so ffmpeg takes the path as the format name and has no output file left. For the extension "mkv" and an empty format, the new lines produce "-f matroska" and then the path. Since an empty format cannot succeed at present, giving it a meaning takes nothing away from a working call.

I could lengthen the conditional chain, but it is already hard to read inside a string concatenation, and MakeCachedFile would need a second copy. A small table, kMuxers, with a lookup function, MuxerFor, keeps the pairs in one place for both functions. Dropping -f and letting ffmpeg guess from the suffix would be shorter still. However, the explicit option also decides the existing cases, and a guess could pick another muxer for some of them, so I keep it.

The table holds only extensions whose muxer has a different name. MuxerFor returns any other extension unchanged, so mp4 and webm need no entry and still give "-f mp4" and "-f webm", while ts and mkv keep their translations. I deliberately leave out extensions such as m4v that are muxer names in their own right: redirecting m4v to an MP4 muxer would change what an existing recipe produces. I also leave out png, because the image2 muxer suits a single picture and not a recipe of several frames. A caller who wants it can name it, as before.

Choosing the muxer does not choose a codec. The default outputArgs in TestVideoRecipe ask for rawvideo in bgr24, which suits avi but which an MPEG program stream will not usefully carry. A recipe for mpg therefore has to give something like "-c:v mpeg2video" itself, and I say so in the comment above the command. Picking codecs automatically would change what outputArgs means, and the task does not call for it.

The cached names do not change. MakeCachedFile still derives its path from name and extension before it looks at the format, so a call with an empty format and a call that spells out the same muxer share one file. That is harmless as long as the other arguments agree, which the rule of one name per distinct recipe already demands.

A test should make a short mpg recipe with an MPEG-2 codec, check that the returned path is not empty, and read the frame indices back from the decoded frames. A second test should call MakeCachedFile for an mkv with an empty format and check with ffprobe that the container is Matroska. An avi recipe and a call with an explicit format are worth keeping beside them, because they pin the fallback and the caller's own choice.

@@ -6,7 +6,8 @@
  * up in the recipe table; MakeTestVideo writes the drawn frames as raw bgr24, has ffmpeg encode
  * them under a temporary name and renames the result into the cache folder. The other kinds come
  * from MakeCachedFile, MakeScriptedFile or bytes written directly, through the same
- * temporary-name-and-rename step.
+ * temporary-name-and-rename step. MuxerFor gives the ffmpeg muxer for a file extension; MakeTestVideo
+ * always goes by it, MakeCachedFile only when its caller names no format.
  */
 #include "tests/support/TestVideos.h"
 
@@ -166,6 +167,32 @@
         if (!out) return false;
     }
     return Publish(temp, final);
+}
+
+// A file extension and the ffmpeg muxer that writes such files.
+struct Muxer {
+    const char* extension;
+    const char* name;
+};
+
+// Only extensions whose muxer goes by another name. An extension that is a muxer name itself, such
+// as avi, mp4 or webm, needs no entry.
+constexpr Muxer kMuxers[] = {
+    {"mkv", "matroska"},
+    {"ts", "mpegts"},
+    {"m2ts", "mpegts"},
+    {"mts", "mpegts"},
+    {"mpg", "mpeg"},
+    {"m2v", "mpeg2video"},
+    {"wmv", "asf"},
+    {"y4m", "yuv4mpegpipe"},
+};
+
+// The value of ffmpeg's -f option for a file with this extension.
+std::string MuxerFor(const std::string& extension) {
+    for (const Muxer& m : kMuxers)
+        if (extension == m.extension) return m.name;
+    return extension;
 }
 
 fs::path CachedPath(const std::string& name, const std::string& extension) {
@@ -281,18 +308,12 @@
         if (!out) return {};
     }
     std::string temp = UniqueTempName(final);
-    // ffmpeg reads the frames as raw bgr24 at the recipe's size and rate; mp4, ts, webm and mkv
-    // map to muxer names and any other extension is used as the format name. outputArgs goes in
-    // unquoted, so it may add inputs and maps, as the cover-art kind does.
+    // ffmpeg reads the frames as raw bgr24 at the recipe's size and rate and writes them with the
+    // muxer for the extension. outputArgs goes in unquoted, so it may add inputs and maps, as the
+    // cover-art kind does; it also has to name a codec that the muxer accepts.
     std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(recipe.width) +
                           "x" + std::to_string(recipe.height) + " -r " + recipe.rate + " -i " + ShellQuote(raw) + " " +
-                          recipe.outputArgs + " -f " +
-                          (recipe.extension == "mp4"    ? std::string("mp4")
-                           : recipe.extension == "ts"   ? std::string("mpegts")
-                           : recipe.extension == "webm" ? std::string("webm")
-                           : recipe.extension == "mkv"  ? std::string("matroska")
-                                                        : recipe.extension) +
-                          " " + ShellQuote(temp);
+                          recipe.outputArgs + " -f " + MuxerFor(recipe.extension) + " " + ShellQuote(temp);
     int status = RunCommand(command);
     std::error_code ec;
     // The raw frames go whether or not encoding worked; a failed encode also drops its partial
@@ -319,7 +340,9 @@
     fs::path final = CachedPath(name, extension);
     if (Usable(final)) return final.string();
     std::string temp = UniqueTempName(final);
-    if (RunCommand("ffmpeg -nostdin -v error -y " + ffmpegArgs + " -f " + format + " " + ShellQuote(temp)) != 0) {
+    // An empty format leaves the choice to the extension; a format the caller names is used as it is.
+    const std::string muxer = format.empty() ? MuxerFor(extension) : format;
+    if (RunCommand("ffmpeg -nostdin -v error -y " + ffmpegArgs + " -f " + muxer + " " + ShellQuote(temp)) != 0) {
         std::error_code ec;
         fs::remove(temp, ec);
         return {};
